A segment whose info leaves the width at its default of 0 is inserted into PBCustomSegmentedControl with no width, so its button covers no area and cannot be touched. A titled segment inserted with width 0 should instead be wide enough for its title, in the title font set at that moment, with a small margin on both sides. Segments with an explicit width, and untitled ones, should stay as they are.

insertSegmentWithSegmentInfo takes info.width literally. It gives the new button a frame of that width and stores an unmodified copy of info in segmentInfos_, from which layoutSubviews later places the button. PBSegmentInfo defaults width to 0, so a caller that fills in only a title and images gets a button with an empty frame. Rectangles in this kit are half-open and an empty one contains no point, so no touch lands on that segment. Today each caller therefore has to work out a width for each title before inserting it.

A width of 0 has no useful meaning for a titled segment, so I can let it mean "fit the title" without a new field or method. The Button already offers sizeThatFits, which returns the size of its image and title group plus the content insets. When the frame is set, the title has been assigned, and the button is configured with the control's style, so that is the right moment to ask it. Measuring the string separately would duplicate what the button knows about its own content. The fitting width alone would put the text against the edges of the background image, so I add 10 points on each side.

The resolved width has to reach two places: the frame that adjustWidth sums, and the entry in segmentInfos_. If I changed only the frame, the layoutSubviews call at the end of the insertion would read 0 from the stored info and collapse the button again. I therefore copy info, fill in the width, and use that copy for both. The alternative is to keep 0 in the stored info and measure on each layout. That would let the segment's width drift away from the control's width, which is only summed on insertion and removal. Measuring once keeps the two together, at the price that a font set later does not resize the segment. The search header sets a 12-point title font on its control, and a caller like that should do so before inserting segments that rely on measured widths. I state this in the comment.

Take a titled segment whose button reports a fitting width of 28. With info.width at 0, its frame is 0 wide today; with the measurement it becomes 28 + 2 * 10 = 48, and the stored copy says 48 as well. A segment with width 100 gets 100 before and after, because any nonzero width is returned untouched. An untitled segment with width 0 has no text to measure, so it stays at 0 instead of turning into a 20-point gap.

A test should insert a titled segment with width 0 and expect the button's width to equal its sizeThatFits width plus 20, with the control just as wide. It should then call layoutSubviews again and expect the same width, which pins the stored copy. Two more cases should cover an explicit width and an untitled segment at 0. The caller's own PBSegmentInfo is taken by const reference, so it keeps its 0 and can be reused for another insertion.

@@ -5,7 +5,8 @@
  * disables its button to give it the selected look, enables the others, calls the single
  * value-changed receiver and lays out again, so the selected button reaches over its neighbours.
  * Each style setter stores its value for later segments and also applies it to the buttons that
- * already exist.
+ * already exist. A titled segment whose info gives width 0 is sized to its title when it is
+ * inserted, and the stored copy of the info holds that measured width.
  */
 #include "catalog/widgets/PBCustomSegmentedControl.h"
 
@@ -17,6 +18,18 @@
 // One grey used for both the normal title colour and the selected title shadow, so the two states
 // swap the same pair of grey and white.
 constexpr float kNormalWhite = 0.3984375f;
+
+// Space on each side of the title in a segment that is sized to it, so the text stays clear of the
+// edges of the background image.
+constexpr float kTitleMargin = 10;
+
+// The width a segment is inserted with: the one its info gives or, when that is 0 (the default),
+// what the button needs for its title plus the margins. Without a title there is nothing to
+// measure, so such a segment keeps width 0.
+float widthForSegment(const PBSegmentInfo& info, const ui::Button& button) {
+  if (info.width != 0 || info.title.empty()) return info.width;
+  return button.sizeThatFits(ui::Size()).width + 2 * kTitleMargin;
+}
 }  // namespace
 
 PBCustomSegmentedControl::PBCustomSegmentedControl(const ui::Rect& frame)
@@ -51,16 +64,20 @@
   button->setTitleShadowColor(normalShadowColor_, ui::kControlStateNormal);
   button->setTitleShadowColor(selectedShadowColor_, ui::kControlStateDisabled);
   button->setTitleShadowColor(selectedShadowColor_, ui::kControlStateHighlighted);
+  // The width is measured once, with the title font set at this moment; a font set later does not
+  // resize the segment. The stored copy carries the result, since every layout reads it.
+  PBSegmentInfo sized = info;
+  sized.width = widthForSegment(info, *button);
   // This frame only feeds adjustWidth's sum; layoutSubviews then places the button again from
   // segmentInfos_.
-  button->setFrame(ui::Rect(0, 0, info.width, frame().size.height));
+  button->setFrame(ui::Rect(0, 0, sized.width, frame().size.height));
 
   // The index is clamped to [0, count]: with 3 segments, -1 becomes 0 and 99 becomes 3, which
   // appends. selectedSegmentIndex_ is not shifted, so after an insertion before it, it names
   // whichever button now sits at that index.
   const int at = std::clamp(index, 0, numberOfSegments());
   segments_.insert(segments_.begin() + at, button);
-  segmentInfos_.insert(segmentInfos_.begin() + at, info);
+  segmentInfos_.insert(segmentInfos_.begin() + at, sized);
   addSubview(button);
   adjustWidth();
   layoutSubviews();
